The glide after a drag should follow how the drag ends, and today it often does not. Once a drag has more moves than the sample ring holds, the release leaves out whichever move sits in the last slot instead of the newest one, so similar drags can glide or stop dead depending on their length. Pauses are also misread: a drag held still before the release still glides, and a pause in the middle makes the glide far too fast. The release should use the latest continuous motion, and steady drags should keep their present speed.

OnPointerUp averages the stored samples from index 0 to n - 2 and leaves out index n - 1. While the ring has not wrapped, index n - 1 holds the newest move, so the release skips the last displacement before the lift. That is probably deliberate, because a finger tends to slip as it leaves the screen. Once a fifth move arrives, however, it overwrites slot 0, and slot 3 holds the fourth move. The loop still skips slot 3, so it averages the newest move together with the second and third.

The effect is easy to see with the default test distance of 30. Take four moves 16000 microseconds apart, with x displacements of 40, 40, 40 and 5. The present loop averages the first three, gets 40, and sets the velocity to 40 * 0.016 * 30, which is 19.2. Put one more move of 40 in front, so that the fifth move is the one of 5, and the loop averages 5, 40 and 40. The mean of about 28.3 is below 30, and the strip stops dead. The end of the gesture is the same in both cases.

The second problem is time. The stopwatch restarts at each move, but when the drag has moves, the release never reads it. A user who drags quickly, holds the pointer still for two seconds and then lifts gets the same glide as one who lifts at once. Holding still before letting go is the natural way to place something exactly, so this case matters to the camera pan, the toolbar and the credits page, which all hand out this motion through Step.

A pause inside the drag is worse, because the mean interval is a factor of the velocity. Suppose six moves of 40 units come after 16000 microseconds each, except the third, which comes after 2000000. At the release the ring holds moves 3 to 6, and the present loop averages moves 5, 6 and 3. Their mean interval is 677333 microseconds, so the velocity becomes about 812.8 where the motion at the end of the drag deserves 19.2.

I want one rule that covers all of this: the release uses the newest moves that follow each other without a pause, and leaves out the very newest of them, as it already does for short drags. To find moves by age I can use the ring position directly. The next entry is m_SampleCount modulo kInertiaSamples, so the newest is at count minus one, and older ones lie further back. The fold in OnPointerMove subtracts a whole ring, so it keeps that position intact, and the count never falls below the number of stored samples. This deserves a remark in the comment there, since the release now depends on it.

What counts as a pause needs some care. A fixed limit alone would misjudge a program that delivers its moves slowly, where each gap is long although the pointer never rests. I therefore call a gap a pause only when it is longer than 250000 microseconds and also longer than four times the shortest gap among the stored moves. With moves 300000 microseconds apart the limit becomes 1200000, so a steady drag of 40 units per move keeps its velocity of 360. With moves 16000 microseconds apart the limit is 250000.

The same limit applies to the time between the last move and the release. If it is exceeded, OnPointerUp returns before it computes a velocity, and since each move has already called Stop, the velocity stays at 0. The early return gives eFailed like the others, so the point still goes on to its other handlers. Record and the release now need the same clamped stopwatch reading, so I move that into one helper rather than repeat the null check and the guard against a negative value.

Clearing the samples in OnPointerMove when a pause is noticed would be an alternative. It would have to judge a gap before the moves that follow it are known, and the relative limit needs those moves: after a slow first gap there is nothing yet to compare with. Deciding at the release has the whole ring available and leaves the stored samples and the count as they are.

A sample that ends a pause is left out along with the older ones, because its time is mostly rest. In the six-move example this leaves moves 4, 5 and 6. Skipping the newest, the release averages moves 4 and 5 and gives 19.2. If only one move follows the pause move, as in a four-move drag whose third gap is long, only the newest remains and there is no glide. The same holds for a long press followed by just two moves. That is stricter than today, but one usable move is the least the release has ever averaged.

For drags of up to four moves without a pause the result should not change even in the last bit. I therefore sum from the oldest chosen move to the newest, which is the order the present loop uses in an unwrapped ring. The threshold test, the integer mean interval and the scale all stay as they are. I leave the velocity formula alone, because changing it would alter the feel of every drag.

Tests should pin down the five-move drag ending in a small slip, the release after a long hold, the six-move drag with a pause in the middle, and the steady slow drag at 300000 microseconds per move. A drag longer than eight moves with uneven displacements is also worth having, since it goes through the fold. A gap exactly equal to the limit still counts as motion, so a hold of 250000 microseconds after quick moves should glide and one of 250001 should not.

@@ -1,9 +1,10 @@
 /*
  * Samples a drag into a small ring and turns it into a decaying velocity. A press clears the
  * motion and restarts the stopwatch, each move stores its displacement and the time since the
- * event before, and the release averages stored samples into m_Velocity, which Step then hands out
- * frame by frame. Load has to run first, since it reads the threshold and the decay ratio and
- * makes the stopwatch.
+ * event before, and the release averages the latest moves that no pause interrupts into m_Velocity,
+ * which Step then hands out frame by frame. A pointer held still before the release leaves no
+ * velocity. Load has to run first, since it reads the threshold and the decay ratio and makes the
+ * stopwatch.
  */
 #include "game/interface/InertiaPosition.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Param.h"
 #include "engine/core/SharedInfos.h"
 #include "game/interface/UiHostB.h"
+
+namespace {
+
+// The time between two events is a pause when it is longer than kPauseMicroseconds and also longer
+// than kPauseRatio times the shortest time in the ring. The second condition keeps a steady drag
+// whose moves all arrive slowly from being taken for a row of pauses.
+constexpr u64 kPauseMicroseconds = 250000;
+constexpr u64 kPauseRatio = 4;
+
+// Microseconds since the stopwatch was last started, 0 without a stopwatch.
+u64 ElapsedSinceEvent(CStopwatch* stopwatch) {
+  const i64 elapsed = stopwatch ? stopwatch->GetElapsedMicroseconds() : 0;
+  // A negative reading becomes 0, as the cast to u64 would turn it into a huge time.
+  return static_cast<u64>(std::max<i64>(elapsed, 0));
+}
+
+// The ring entry of a move by its age: 0 is the newest move, 1 the one before it. age must be below
+// both count and kInertiaSamples.
+u32 EntryOfAge(u32 count, u32 age) { return (count - 1 - age) % kInertiaSamples; }
+
+// The longest time between two events that still counts as motion. stored must be at least 1.
+u64 PauseLimit(const InertiaSample* samples, u32 stored) {
+  u64 shortest = samples[0].m_Microseconds;
+  for (u32 i = 1; i < stored; ++i) shortest = std::min(shortest, samples[i].m_Microseconds);
+  return std::max(kPauseMicroseconds, kPauseRatio * shortest);
+}
+
+// How many of the newest moves follow each other without a pause. The move that ends a pause is not
+// one of them, as its time is mostly rest.
+u32 UnbrokenMoves(const InertiaSample* samples, u32 count, u64 limit) {
+  const u32 stored = std::min(count, kInertiaSamples);
+  u32 run = 0;
+  while (run < stored && samples[EntryOfAge(count, run)].m_Microseconds <= limit) ++run;
+  return run;
+}
+
+}  // namespace
 
 CInertiaPosition::CInertiaPosition(SharedInfos* shared, CCounterSource* counter)
     : CComponentBase(shared), m_pCounter(counter) {}
@@ -40,9 +78,7 @@
 // Measures against m_Last and the running stopwatch, so callers record before they move m_Last or
 // restart the clock. entry must be below kInertiaSamples.
 void CInertiaPosition::Record(u32 entry, f32 x, f32 y) {
-  const i64 elapsed = m_pStopwatch ? m_pStopwatch->GetElapsedMicroseconds() : 0;
-  // A negative reading becomes 0, as the cast to u64 would turn it into a huge time.
-  m_Samples[entry] = {static_cast<u64>(std::max<i64>(elapsed, 0)), x - m_Last[0], y - m_Last[1]};
+  m_Samples[entry] = {ElapsedSinceEvent(m_pStopwatch), x - m_Last[0], y - m_Last[1]};
 }
 
 Result CInertiaPosition::OnPointerDown(f32 x, f32 y) {
@@ -59,7 +95,8 @@
   Record(m_SampleCount % kInertiaSamples, x, y);
   // Past two full rings the count steps back by one ring: the next entry
   // stays the same and the ring stays full, where an 8-bit count would wrap
-  // to 0 after 256 moves and lose the drag.
+  // to 0 after 256 moves and lose the drag. The release relies on this to
+  // find the newest move at count - 1.
   ++m_SampleCount;
   if (m_SampleCount >= 2 * kInertiaSamples) m_SampleCount -= kInertiaSamples;
   m_Last[0] = x;
@@ -68,24 +105,31 @@
   return eFailed;
 }
 
+// Averages the newest unbroken moves except the very last one, whatever the length of the drag.
 Result CInertiaPosition::OnPointerUp(f32 x, f32 y) {
   if (m_SampleCount == 0) {
     Record(0, x, y);
     m_SampleCount = 1;
   }
-  const u32 n = std::min<u32>(m_SampleCount, kInertiaSamples);
-  // A press with no move or a single one has too little to average and leaves the velocity at 0.
-  if (n <= 1) return eFailed;
+  const u64 limit = PauseLimit(m_Samples, std::min<u32>(m_SampleCount, kInertiaSamples));
+  // The pointer rested before it was lifted: the drag was over, so nothing goes on moving.
+  if (ElapsedSinceEvent(m_pStopwatch) > limit) return eFailed;
+  const u32 run = UnbrokenMoves(m_Samples, m_SampleCount, limit);
+  // A press with no move, or with at most one since the last pause, has too little to average and
+  // leaves the velocity at 0.
+  if (run <= 1) return eFailed;
   f32 dx = 0, dy = 0;
   u64 microseconds = 0;
-  for (u32 i = 0; i + 1 < n; ++i) {
-    dx += m_Samples[i].m_Dx;
-    dy += m_Samples[i].m_Dy;
-    microseconds += m_Samples[i].m_Microseconds;
+  // From the oldest move of the run to the one before the newest.
+  for (u32 age = run - 1; age > 0; --age) {
+    const InertiaSample& sample = m_Samples[EntryOfAge(m_SampleCount, age)];
+    dx += sample.m_Dx;
+    dy += sample.m_Dy;
+    microseconds += sample.m_Microseconds;
   }
-  dx /= static_cast<f32>(n - 1);
-  dy /= static_cast<f32>(n - 1);
-  const u32 interval = static_cast<u32>(microseconds / (n - 1));
+  dx /= static_cast<f32>(run - 1);
+  dy /= static_cast<f32>(run - 1);
+  const u32 interval = static_cast<u32>(microseconds / (run - 1));
   if (std::hypot(dx, dy) > m_TestDistance) {
     const f32 scale = static_cast<f32>(interval) * 0.000001f * m_SpeedFactor;
     m_Velocity[0] = dx * scale;
